When otbor is restarted, the new program can start while the old one is still closing. It finds the working directory locked and refuses at once with exit status 1, so whoever restarts it has to try again by hand. Let the environment variable OTBOR_LOCK_WAIT give a whole number of seconds, from 0 to 60, for which a start keeps trying to get the directory before it refuses. Unset or empty, it should leave the immediate refusal as it is. Any other value should be refused in Russian, and SIGTERM, SIGINT or SIGHUP should end the wait.

At present `main` constructs one `DirectoryLock` on `options.directory` and, if `HeldByAnother()` is true, prints the lock's problem and returns 1. That is right for a second program started by mistake, but it treats a restart the same way. The lock is the kernel's `flock()` on the directory and goes away with the process that holds it, so an instance that is still shutting down holds it for a short time yet. A start in that interval gets the same final answer as one beside an instance that will run for days. The code makes a single attempt, and whoever starts the program has no means of asking for more.

The wait has to be opt-in. Waiting by default would delay the refusal of a genuine second start, and a script that relies on the immediate answer would notice. A command-line option would be the more usual form, but the options are parsed and documented elsewhere, and `Options` has no field for this. An environment variable can be read in `main` alone, and it suits the case, because a restart is normally done by a launcher or a script that can set it. The cost is that `--help` probably does not mention OTBOR_LOCK_WAIT, so it should be documented separately.

`DirectoryLock` is neither copyable nor movable and decides its state in the constructor, so each retry needs a new object. I hold it in a `std::optional` and call `emplace` every 100 ms, which destroys the failed attempt before it constructs the next. The optional is declared where the lock is declared today, ahead of `valve`, so it is still destroyed after the valve output and the directory is released last. That order also matters to the waiting program: if the old instance ends by returning from `main`, it has already destroyed its valve output by the time the lock becomes free.

With the variable unset or empty, the wait is zero seconds. The deadline is then the moment the clock is first read, the loop condition is false on its first check, and a directory held by another program is refused after one attempt with status 1, as now. With OTBOR_LOCK_WAIT=5 and an old instance that releases the directory after 1.2 seconds, the present code ignores the variable and refuses immediately. The new code retries, gets the lock at about the next 100 ms step and goes on to open the valve output. If the old instance never ends, the same refusal text and status 1 come after about five seconds.

A malformed value should not silently mean zero, because the person who set it would believe the start waits. Values such as "5s", "-1" and "61" therefore end the program with a Russian line that names the variable and the permitted range. I check this right after the command line, so `--help` and `--version` still work with a bad value, and the refusal comes before the data directory is created. The limit of 60 seconds keeps a typing mistake from making a start look hung, since nothing is shown during the wait.

Termination signals need care because `HoldTerminationSignals()` blocks them from the first line of `main`. Without a check in the loop, SIGTERM during the wait would have no effect until the wait was over. The loop therefore asks `TerminationSignalPending()` before each sleep and returns 0, since this program has opened no output and holds no lock at that point. A directory that cannot be locked at all is not `HeldByAnother()`, so it still gets its warning and runs without waiting. Trace times count from `programStart`, so after a wait they include the time spent waiting, which is still true to the program's start.

Tests should hold the directory lock from another process and pin down four things: with the variable unset the refusal is immediate, with a wait the program starts once the holder exits, with a holder that stays the refusal comes only after the wait, and SIGTERM during the wait gives status 0. A malformed value should give status 1 and leave a missing data directory uncreated.

@@ -1,8 +1,16 @@
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/command_line.h"
@@ -15,8 +23,30 @@
 #include "storage/data_directory.h"
 #include "common/program_icon.h"
 
+namespace {
+
+constexpr std::chrono::seconds kLongestLockWait{60};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long a start waits for another program to leave the directory, as OTBOR_LOCK_WAIT
+// says in whole seconds: 0 when it is unset or empty, nullopt when it is malformed.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* value = std::getenv("OTBOR_LOCK_WAIT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestLockWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Every refusal comes before the program touches a file or the valve: a second program
-// in the same directory, a display that cannot be reached, a port that cannot be opened.
+// in the same directory (after OTBOR_LOCK_WAIT, if set), a display that cannot be reached,
+// a port that cannot be opened.
 int main(int argc, char* argv[]) {
     otbor::HoldTerminationSignals();  // before any thread exists, so that every one holds them
     const auto programStart = std::chrono::steady_clock::now();
@@ -24,6 +54,12 @@
     const auto parsed = otbor::ParseCommandLine(otbor::ArgumentsOf(argc, argv));
     if (const auto* exit = std::get_if<otbor::EarlyExit>(&parsed)) return otbor::PrintEarlyExit(*exit);
     const auto& options = std::get<otbor::Options>(parsed);
+    const auto lockWait = LockWait();
+    if (!lockWait) {
+        return otbor::PrintEarlyExit({"otbor: OTBOR_LOCK_WAIT: нужно целое число секунд от 0 до " +
+                                          std::to_string(kLongestLockWait.count()) + "\n",
+                                      1});
+    }
 
     if (!otbor::HasDisplay()) {
         std::fputs("otbor: нет графического дисплея: окну негде открыться (не заданы DISPLAY и "
@@ -34,10 +70,16 @@
     if (const auto problem = otbor::CreateDataDirectory(options.directory)) {
         return otbor::PrintEarlyExit({"otbor: " + *problem + "\n", 1});
     }
-    const otbor::DirectoryLock lock(options.directory);
-    if (lock.HeldByAnother()) return otbor::PrintEarlyExit({"otbor: " + lock.Problem() + "\n", 1});
+    std::optional<otbor::DirectoryLock> lock(std::in_place, options.directory);
+    const auto lockDeadline = std::chrono::steady_clock::now() + *lockWait;
+    while (lock->HeldByAnother() && std::chrono::steady_clock::now() < lockDeadline) {
+        if (otbor::TerminationSignalPending()) return 0;  // held back, so asked for here
+        std::this_thread::sleep_for(kLockRetryInterval);
+        lock.emplace(options.directory);
+    }
+    if (lock->HeldByAnother()) return otbor::PrintEarlyExit({"otbor: " + lock->Problem() + "\n", 1});
     // A directory that cannot be locked (a file system without flock) still runs.
-    if (!lock.Held()) std::fprintf(stderr, "otbor: %s\n", lock.Problem().c_str());
+    if (!lock->Held()) std::fprintf(stderr, "otbor: %s\n", lock->Problem().c_str());
 
     auto valve = otbor::OpenValveOutput(options.port, programStart);
     if (const auto refusal = otbor::PortRefusal(options, *valve)) return otbor::PrintEarlyExit(*refusal);
